In the readiness calculation, the rule that a part takes the whole pool when it asks for more questions than the pool holds is written out in four functions. On the approximate route it is even applied twice to the same draw. The highest reachable score is worked out inline in the middle of the loop over the pools, with separate branches for pools of equal and of mixed points. Please state the limit on the draw in one place, and make the highest score a single, separate calculation. The figures must stay exactly as they are.

The limit on the draw appears as a `std::clamp` in `sampleMoments`, `rightAnswersDistribution`, `approximatePassChance` and `passChance`. All four mean the same thing: no fewer than 0 questions and no more than the pool holds. They spell it differently, though, and these functions have to agree. `passChance` uses the count to estimate the work of the exact calculation, and `rightAnswersDistribution` uses it to size its table. If one copy changed alone, the estimate would no longer describe the calculation.

On the approximate route the repetition goes further. `approximatePassChance` clamps the draw, skips the pool when the result is 0, and passes the clamped `n` to `sampleMoments`. That function clamps it again and tests for 0 again, although neither step can have any effect by then. A reader has to check the caller to find out that the second guard is idle.

The other awkward spot is the highest score. The loop body in `approximatePassChance` tracks `least` and `most` beside the greatest common divisor, and then branches. If all questions are worth the same, it multiplies `n` by `most`. Otherwise it copies the points, partitions them with `std::nth_element` and sums the first `n`. This takes up most of the loop body, and the accumulation of the moments and of `step` is hard to see around it.

I put the limit into a small helper, `questionsTaken`, in the anonymous namespace, and all the places that need the count call it. It takes the pool size as `qsizetype`, so callers can hand over `size()` directly, while the `int` that `rightAnswersDistribution` already holds widens without a cast. `sampleMoments` then receives the final count as `n`, and its comment says that `n` lies between 1 and the size of the pool. The other option is to keep the clamp inside `sampleMoments` and drop the one in the loop, but the loop needs the count itself, both to skip empty draws and to find the highest score.

The highest score moves into `highestScore`, which always takes the general path: copy the points, let `std::nth_element` bring the `n` largest to the front, and add them up with `std::accumulate`. The branch for equal points is only a shortcut to the same number, so without it there is one rule to read, and `least` and `most` are no longer needed. The sum starts from `qint64(0)`, so it is accumulated in 64 bits, as `highest` is today.

Dropping the shortcut has a cost. A pool of equal points now gets a temporary list of integers and a partition, which it avoids today. Both are linear in the pool on average, and `sampleMoments` already walks the same pool with several multiplications per question, so I accept this for the simpler code. If the simulation under `bench` turns out to be sensitive to it, the shortcut can return inside `highestScore` without touching the loop.

Take a pool with questions worth 3, 1 and 2 points and a draw of 2. Today `least` is 1 and `most` is 3, so the mixed branch runs, gathers 3 and 2 at the front, and adds 5 to `highest`. With `highestScore` the same partition gives the same 5. For a pool of 902 questions worth 1 point each and a draw of 100, the present code multiplies 100 by 1, while the new code sums 100 ones. Both add 100.

The edge cases lie in the count. A draw of 100 from a pool of 30 gives 30 today and gives 30 from `questionsTaken`. A negative draw gives 0, and so does any draw from an empty pool. In `approximatePassChance` a count of 0 still reaches the `continue` before `sampleMoments` or `highestScore` is called. That order matters, because `highestScore` forms the iterator `points.begin() + (n - 1)`, which is only valid when `n` is at least 1.

No caller has to change. The new functions are local to the file, and `sampleMoments` is local too, so its stricter expectation binds only the loop that calls it. The arithmetic for the mean, variance and third moment works on the same `n` as before, so I expect identical results and not merely close ones. `step` is still the greatest common divisor over the questions of every pool that is drawn from.

The existing tests already cover much of this: one draws 100 from a pool of 30, and others compare the approximate figure with the exact one and expect 0.0 for a pass score of 101. A useful addition would call `approximatePassChance` with a pool of mixed points, once with the pass score one above the highest reachable score and once with a draw larger than the pool. The first should give 0.0, and the second should match a draw of exactly the pool size. That would pin down both helpers through the public function.

@@ -14,17 +14,34 @@
     double third = 0;
 };
 
-// A sample of draw questions without repetition from the pool. Each drawn
+// How many questions a part takes: as many as it asks for, at most the whole
+// pool.
+int questionsTaken(int draw, qsizetype poolSize)
+{
+    return std::clamp(draw, 0, int(poolSize));
+}
+
+// The most that n questions of the pool can score: the points of the n
+// questions worth the most. n is between 1 and the size of the pool.
+qint64 highestScore(const QVector<ScoredChance> &pool, int n)
+{
+    QVector<int> points;
+    points.reserve(pool.size());
+    for (const ScoredChance &q : pool)
+        points.append(q.points);
+    std::nth_element(points.begin(), points.begin() + (n - 1), points.end(), std::greater<>());
+    return std::accumulate(points.cbegin(), points.cbegin() + n, qint64(0));
+}
+
+// A sample of n questions without repetition from the pool. Each drawn
 // question scores like a question picked at random (the mixture's moments);
 // the draw without repetition moves the variance and the third moment from
 // the mixture's towards the questions' own, in step with the share f of the
-// pool drawn: at f = 1 the paper is the whole pool.
-Moments sampleMoments(const QVector<ScoredChance> &pool, int draw)
+// pool drawn: at f = 1 the paper is the whole pool. n is between 1 and the
+// size of the pool.
+Moments sampleMoments(const QVector<ScoredChance> &pool, int n)
 {
     const qsizetype size = pool.size();
-    const int n = std::clamp(draw, 0, int(size));
-    if (n == 0)
-        return {};
     double a1 = 0, a2 = 0, a3 = 0, ownVariance = 0, ownThird = 0;
     for (const ScoredChance &q : pool) {
         const double v = q.points;
@@ -78,7 +95,7 @@
 QVector<double> rightAnswersDistribution(const PaperPart &part)
 {
     const int pool = int(part.chances.size());
-    const int draw = std::clamp(part.draw, 0, pool);
+    const int draw = questionsTaken(part.draw, pool);
     // dist[j][k]: j questions drawn so far, k of them right. The paper is a
     // uniform random subset of the pool, built question by question: with j
     // drawn among the first t, question t joins with chance
@@ -116,33 +133,16 @@
     qint64 highest = 0;
     for (qsizetype i = 0; i < pools.size(); ++i) {
         const QVector<ScoredChance> &pool = pools.at(i);
-        const int n = std::clamp(draws.value(i), 0, int(pool.size()));
+        const int n = questionsTaken(draws.value(i), pool.size());
         if (n == 0)
             continue;
         const Moments part = sampleMoments(pool, n);
         score.mean += part.mean;
         score.variance += part.variance;
         score.third += part.third;
-        int least = pool.first().points;
-        int most = least;
-        for (const ScoredChance &q : pool) {
+        for (const ScoredChance &q : pool)
             step = std::gcd(step, q.points);
-            least = std::min(least, q.points);
-            most = std::max(most, q.points);
-        }
-        // The most a part can score: its n questions of the most points.
-        if (least == most) {
-            highest += qint64(n) * most;
-        } else {
-            QVector<int> points;
-            points.reserve(pool.size());
-            for (const ScoredChance &q : pool)
-                points.append(q.points);
-            std::nth_element(
-                points.begin(), points.begin() + (n - 1), points.end(), std::greater<>());
-            for (int k = 0; k < n; ++k)
-                highest += points.at(k);
-        }
+        highest += highestScore(pool, n);
     }
     if (passScore <= 0)
         return 1.0;
@@ -163,7 +163,7 @@
 {
     double work = 0;
     for (const PaperPart &part : parts) {
-        const double draw = std::clamp(part.draw, 0, int(part.chances.size()));
+        const double draw = questionsTaken(part.draw, part.chances.size());
         work += double(part.chances.size()) * draw * draw;
     }
     if (work > kExactReadinessWork) {
